When the test tries to switch on a registry privilege as another user, it tries only the restore privilege and looks only while the enabler is alive. Its table also has no row where that user owns an existing machine hive, so a rule that refused everyone but root once a hive exists would pass. Please have this test cover both the backup and the restore privilege, a hive owned by the other user, and an untouched hive and root. It should also check that the other privilege stays off, and that the privilege is off once the enabler is gone.

The helper EnableAsOtherUser forks a child, gives up the ids there, makes one OrnPrivilegeEnabler and sends an answer through a pipe. The enabler is built with OrnRegistryPrivilegeRestore written into the helper, and the answer holds two things: the code from EnablePrivilege and whether that privilege was on while the enabler lived. The table in the ownership test feeds three ownership situations into this helper and compares both values with the expected code.

The first gap is in the table. Two of its rows expect kNotAllAssigned and one expects rc::Ok, and the rc::Ok row is one without a hive. The row with a hive expects a refusal, because the hive belongs to the user running the test. The header of OrnBasWinRegistryHandle promises more than that: the privilege belongs to root or to the user that owns the machine hive, and the machine root counts only before the hive exists. No row shows a non-root owner of an existing hive being accepted.

That matters because a plausible mistake would pass unnoticed. Suppose the check refused every user but root as soon as the hive file existed. The row "machine root of another user" would still be refused, "own machine root, no hive yet" would still be granted, and "own machine root, hive of another user" would still be refused. All three rows would agree with a wrong rule. A row where the hive is handed to kOtherUser separates the two rules.

The second gap is the fixed privilege. There are two registry privileges, OrnRegistryPrivilegeBackup with the value 1 and OrnRegistryPrivilegeRestore with the value 2, and the documented owner rule makes no difference between them. As the helper stands, an ownership check that covered only the value 2 would satisfy the test, while any user could switch on the value 1. The helper therefore has to take the privilege as a parameter, and the test has to run each row once per privilege.

The third gap is the end of the scope. The existing comment in the child says that the privilege goes off again when the enabler is destroyed, but the child calls _exit without checking this for the other user. I put the enabler in its own block inside the child and read IsPrivilegeEnabled once more after that block. The read has to happen in the child, because the switch applies to the process and the parent is a different process.

Since the helper now knows which privilege it is asked for, it can also read the other one while the enabler lives. Enabling backup must not switch on restore, and the reverse holds too. This costs one more boolean and a small function that maps each of the two values to its counterpart. It keeps the test from accepting an implementation that switches on everything as soon as the owner check passes.

The answer thus grows from two members to four. At present the child and the parent each declare their own unnamed struct, and a comment warns that the two must match member for member. Adding two members to both declarations would make that arrangement more fragile, because the two booleans could be swapped on one side and the sizes would still agree. One named struct, ChildAnswer, used on both sides removes the danger, and the warning is no longer needed.

I considered keeping the separate output parameters and adding two more next to result and enabled. That would give a call with three boolean references in a row, which is easy to get wrong without the compiler noticing. Passing one ChildAnswer by reference is simpler, and the function can keep its boolean return value, which says whether the answer can be relied on. The test then reads members with names, such as onInScope and onAfterScope.

The reference also works on both sides of the fork. After fork the child has its own copy of the memory, so what it stores in answer never reaches the parent directly. The parent's copy keeps its initial values until read overwrites it with the bytes from the pipe. The expressions &answer and sizeof answer give the address and the size of the struct itself even through a reference, so the write and read calls need no change. The struct holds only an integer and booleans, so sending it as raw bytes is as sound as before.

The starting values need some care. The child currently starts with the code -1, so that a failure to give up the ids does not look like a real result. I keep that as the default of ChildAnswer::code and reset the answer at the start of every call. If setresgid or setresuid fails, the child sends -1, which is neither rc::Ok nor kNotAllAssigned, so the comparison fails in every row. The booleans start as false, but they cannot make such a run pass, because the code is compared as well.

Take the existing row "own machine root, no hive yet". Today the helper runs once with the value 2, and the test expects rc::Ok and enabled equal to true. With the new checks it runs for 1 and for 2. Each run expects rc::Ok, onInScope true, otherOnInScope false and onAfterScope false. For "own machine root, hive of another user", both runs expect kNotAllAssigned and all three booleans false.

The new row "own machine root, own hive" has the values true, true, true and rc::Ok. Opening the key creates the hive, the root is handed to kOtherUser, and then the hive file is handed over too. I also change the owner of the registry folder that contains it. If that folder were closed to other users, the child could not look at the file, and the result would depend on folder permissions instead of ownership. Handing over the folder as well leaves the owner of the hive as the only question in this row.

I add one more refused row, in which the hive exists and both it and the root still belong to the user running the test. It is the plain case of a machine that is already in use, and the answer must be kNotAllAssigned whichever of the two owners is consulted. I leave out the combination of a foreign root with an own hive. The temporary folder is probably closed to other users, so the child might not reach the hive at all, and the header does not say what happens then.

Two comments must follow the table. The one above it speaks of the last row, which is no longer last, so it should state the rule instead: once a hive exists, its owner decides. The one about creating the hive before chown says that the hive keeps its first owner, and this now holds only until the row hands the hive over too. Rows and privileges both appear in the trace, so a failing expectation shows which situation and which privilege it belongs to. Nothing outside this test is affected, because the helper is a protected member of the fixture and the new names stay local to the test.

@@ -26,15 +26,33 @@
 const OrnCode kNotAllAssigned = OrnCreateErrorCodeFromWin32(OrnSeverityError, 1300);
 const OrnCode kNoSuchPrivilege = OrnCreateErrorCodeFromWin32(OrnSeverityError, 1313);
 
+constexpr OrnBasWinRegistryPrivilege kPrivileges[] = {OrnRegistryPrivilegeBackup,
+                                                      OrnRegistryPrivilegeRestore};
+
+constexpr OrnBasWinRegistryPrivilege OtherPrivilege(OrnBasWinRegistryPrivilege privilege)
+{
+    return privilege == OrnRegistryPrivilegeBackup ? OrnRegistryPrivilegeRestore : OrnRegistryPrivilegeBackup;
+}
+
+// What the child process saw. It crosses the pipe as raw bytes, so it holds plain values only. The
+// code stays -1 if the child could not give up its ids.
+struct ChildAnswer {
+    OrnCode code = -1;
+    bool onInScope = false;
+    bool otherOnInScope = false;
+    bool onAfterScope = false;
+};
+
 class OrnPrivilegeEnablerTest : public ::testing::Test {
 protected:
     void SetUp() override { machine::SetMachineRootForTesting(m_root.Path()); }
     void TearDown() override { machine::SetMachineRootForTesting(""); }
 
-    // Runs an enabler as another user in a child process and returns what
-    // EnablePrivilege answered there, with whether the privilege was then on.
-    static bool EnableAsOtherUser(OrnCode& result, bool& enabled)
+    // Runs an enabler for the privilege as another user in a child process and
+    // fills in what was seen there. False means the answer cannot be relied on.
+    static bool EnableAsOtherUser(OrnBasWinRegistryPrivilege privilege, ChildAnswer& answer)
     {
+        answer = ChildAnswer{};
         int fds[2];
         if (pipe(fds) != 0) {
             return false;
@@ -42,19 +60,23 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            struct {
-                OrnCode code;
-                bool on;
-            } answer{-1, false};
+            // From here on the child fills in its own copy of answer. The parent's copy gets the
+            // values through the pipe.
+            //
             // The group ids go first, as a process that has given up root may no longer change
             // them freely. Setting real, effective and saved ids leaves none to return to.
             if (setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
                 setresuid(kOtherUser, kOtherUser, kOtherUser) == 0) {
-                OrnPrivilegeEnabler enabler(OrnRegistryPrivilegeRestore);
-                answer.code = enabler.EnablePrivilege();
-                // Read while the enabler is alive, because the privilege goes off again when it is
-                // destroyed.
-                answer.on = OrnBasWinRegistryHandle::IsPrivilegeEnabled(OrnRegistryPrivilegeRestore);
+                {
+                    OrnPrivilegeEnabler enabler(privilege);
+                    answer.code = enabler.EnablePrivilege();
+                    // Read while the enabler is alive, because the privilege goes off again when
+                    // it is destroyed.
+                    answer.onInScope = OrnBasWinRegistryHandle::IsPrivilegeEnabled(privilege);
+                    answer.otherOnInScope =
+                        OrnBasWinRegistryHandle::IsPrivilegeEnabled(OtherPrivilege(privilege));
+                }
+                answer.onAfterScope = OrnBasWinRegistryHandle::IsPrivilegeEnabled(privilege);
             }
             const bool written = write(fds[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
             // _exit skips the exit handlers and the unflushed output copied from the parent's test
@@ -64,17 +86,10 @@
         // With its own writing end open, the parent would wait forever in read if the child died
         // without answering.
         close(fds[1]);
-        // Crosses the pipe as raw bytes, so it must match the child's struct member for member.
-        struct {
-            OrnCode code;
-            bool on;
-        } answer{};
         const bool read = ::read(fds[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        result = answer.code;
-        enabled = answer.on;
         return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
@@ -108,21 +123,26 @@
         const char* what;
         bool rootOwnedByOther;
         bool hiveExists;
+        bool hiveOwnedByOther;
         OrnCode expected;
     };
-    // The texts speak from the other user's side: own means the root was handed to kOtherUser. In
-    // the last row that is not enough, since the hive still belongs to the user running the test.
+    // The texts speak from the other user's side: own means handed to kOtherUser, and another user
+    // is the one running the test. Once there is a hive its owner decides, so owning the machine
+    // root is then not enough.
     const Case cases[] = {
-        {"machine root of another user", false, false, kNotAllAssigned},
-        {"own machine root, no hive yet", true, false, rc::Ok},
-        {"own machine root, hive of another user", true, true, kNotAllAssigned},
+        {"machine root of another user", false, false, false, kNotAllAssigned},
+        {"machine root and hive of another user", false, true, false, kNotAllAssigned},
+        {"own machine root, no hive yet", true, false, false, rc::Ok},
+        {"own machine root, hive of another user", true, true, false, kNotAllAssigned},
+        {"own machine root, own hive", true, true, true, rc::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir root;
         machine::SetMachineRootForTesting(root.Path());
         // Opening the key creates the hive file, as stat confirms. It must happen before chown,
-        // which changes only the directory itself, so the hive keeps its first owner.
+        // which changes only the directory itself, so the hive keeps its first owner until the row
+        // hands it over too.
         if (c.hiveExists) {
             OrnBasWinRegistryHandle handle(HKEY_LOCAL_MACHINE);
             ASSERT_EQ(handle.OpenOrCreateKey(u"Software"), 0);
@@ -132,11 +152,22 @@
         if (c.rootOwnedByOther) {
             ASSERT_EQ(chown(root.Path().c_str(), kOtherUser, kOtherUser), 0);
         }
-        OrnCode result = 0;
-        bool enabled = false;
-        ASSERT_TRUE(EnableAsOtherUser(result, enabled));
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(enabled, c.expected == rc::Ok);
+        if (c.hiveOwnedByOther) {
+            // The folder goes along, so that its permissions cannot keep the new owner from the
+            // file.
+            const std::string folder = root.Path() + "/registry";
+            ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
+            ASSERT_EQ(chown((folder + "/machine.db").c_str(), kOtherUser, kOtherUser), 0);
+        }
+        for (const OrnBasWinRegistryPrivilege privilege : kPrivileges) {
+            SCOPED_TRACE(::testing::Message() << "privilege " << privilege);
+            ChildAnswer answer;
+            ASSERT_TRUE(EnableAsOtherUser(privilege, answer));
+            EXPECT_EQ(answer.code, c.expected);
+            EXPECT_EQ(answer.onInScope, c.expected == rc::Ok);
+            EXPECT_FALSE(answer.otherOnInScope);
+            EXPECT_FALSE(answer.onAfterScope);
+        }
         ASSERT_EQ(chown(root.Path().c_str(), 0, 0), 0);
     }
 }
